The tests of the movazafin heirs panel follow the heir search only to the end where an heir is taken, and every heir they seed is active. Please also cover what a clerk can do to the opposite effect: closing the heir search after typing a name, giving up an edit with Escape while heir cells or a new heir are typed, and deleting an heir with the right to do so. An heir who is no longer active should be shown to get no share of the salary. These paths decide who is paid, so a regression there should fail a test.

The heir search is exercised through its dialog in one place, and that test ends with the heir taken: the register moves to ledger 602 and the current heir is the one named. The opposite ending, where the clerk types a name and then closes the dialog, has no such test beside it. A search that moved the register while the clerk was only narrowing the list would satisfy the present expectations, because they look only at the state after a successful choice.

The way that test drives the dialog makes a second one awkward. The search button opens a modal dialog, so its click does not return until the dialog closes. The test therefore sets up a timer in its own body, polls for the active modal widget, activates it, acts on it, and finally rejects it if it is still visible. All of that would have to be copied to write the case where the clerk backs out, although only the middle part would differ.

I therefore move the polling into a fixture helper, `driveHeirSearch`, which takes the action to run on the dialog. It keeps the 20 ms interval, stops the timer once a dialog is found, makes that dialog the active window and waits for it as the test does now. The existing test keeps its own focus check, its typing and its click on the show-record button, and hands them over as a lambda.

The helper passes the dialog as a `QWidget *`, the type that `QApplication::activeModalWidget` returns. That lets the body of the existing test stand almost as it is, including its early exit when no box has the focus. Passing a `QDialog *` would save a cast in the new test, but it would make the casts already in the existing test redundant and spread the change for no gain in coverage.

The protection against a hang has to stay. If the action leaves the dialog visible, the helper records a failure and rejects the dialog, so that the click can return. The message becomes "the heir search was left open" instead of "the heir was not taken", because the helper no longer knows what its caller meant to do. For the existing test the outcome is the same: a dialog still open after the button click fails the test.

The new search test seeds ledgers 601 and 602 with one heir each, starts on 601, types the name of the heir of 602 and rejects the dialog. Afterwards the register must still be on 601 and the current heir must still be the one of 601. Typing the other case's heir matters here: a dialog closed untouched would not catch a search that moves the register as soon as its list is down to one row. If no line edit has the focus, the assertion leaves the lambda and the helper closes the dialog.

The second gap lies in the seeding. The `heir` helper always writes `vaziyat_hayati` as active, so no test that goes through it can put an inactive heir into a case. The declared rule of the salary division is that it divides among the active named heirs, and the word "active" in that rule can be tested only if the status can vary.

I give `heir` a trailing `status` parameter whose default is the present value. A call with four arguments stores exactly the row that it stores today, so the existing tests keep their data. A separate helper for deceased heirs would repeat the whole row for the sake of one column, and updating the column after the insert would hide the one fact that the test is about.

The numbers make the rule easy to see. The case has a pension of 9,000,000, two active heirs and one with the status used for the deceased. After F6 and F2 each active heir should have 4,500,000 in `hoghogh_nakhales`, and the third should read as 0. If the division counted all three, each active heir would get 3,000,000 and the test would fail. I match rows by name rather than by position, so the check does not depend on the order in which rows are read back. Reading the third share through `toLongLong` also accepts an empty value, which is deliberate: the point is that nothing is paid, not whether the column holds NULL or 0.

The third gap is Escape. The heirs' grid is documented to store an edited row when the clerk leaves that row and to discard it when the register leaves its edit state. Those two rules sit close together, and a mix-up between them would write half-typed heirs to the table. The new test types an account number into an heir's cell and presses Escape, expects the browse state, and reads the stored `sh_hesab` back as empty.

The same test then enters the edit state again, adds a new heir with a relation and a name, and presses Escape once more. Only the one seeded heir may remain, both in the table and in the rows that the panel holds. I want both halves because they probably take different routes in the record set: the first abandons an edit of a stored row, while the second abandons an appended row that has no stored counterpart. Checking the panel's count as well catches a new row that is never stored but stays on the screen.

The last gap is deletion. The test at the end of the file shows the refusal: a clerk without the delete right gets the refusal text and the heir row stays. That check alone would still pass if the delete button never deleted anything. The new test uses the fixture's ordinary session, which has all rights, makes the second of two heirs current and clicks the delete button. Only the first heir may be left, and no failure may be raised.

I let that test go on to F2, because removing an heir changes what the others are paid. With one heir left, the whole 9,000,000 should land on that heir, whereas a division that still counted the deleted one would give 4,500,000. `RecordingPrompts` answers yes by default, so a confirmation before the delete does not get in the way. I do not assert that a question is asked, since whether the panel asks one still has to be checked and is not the point of this test.

The expected values come from the declared rules of the division and the grid. What still deserves a look when the tests run is the timing of the dialog helper on both database backends, although it polls exactly as the present test does. Nothing in the program itself needs to change, and the existing expectations on the focus, the case and the heir all stay in place.

@@ -51,14 +51,15 @@
     }
     // Inserts one heir of the given ledger with tabai_3_tedad 1 and returns its ID. Empty
     // relation, name or code are stored as given, which is how tests seed blank and incomplete
-    // heirs.
-    qint64 heir(qint64 ledger, const QString &relation, const QString &name, const QString &code)
+    // heirs. An heir is active unless the test gives another status.
+    qint64 heir(qint64 ledger, const QString &relation, const QString &name, const QString &code,
+                const QString &status = QStringLiteral("فعال"))
     {
         return insert("zir_form_movazafin", {{QStringLiteral("sh_daftar_kol"), ledger},
                                              {QStringLiteral("noe"), relation},
                                              {QStringLiteral("name"), name},
                                              {QStringLiteral("cod_meli"), code},
-                                             {QStringLiteral("vaziyat_hayati"), QStringLiteral("فعال")},
+                                             {QStringLiteral("vaziyat_hayati"), status},
                                              {QStringLiteral("tabai_3_tedad"), 1}});
     }
     QList<Record> heirsOf(qint64 ledger)
@@ -93,6 +94,31 @@
         return loansHeaderOpenedBy(heirButton(QStringLiteral("وام / کسر از حقوق")));
     }
 
+    // Clicks the heirs panel's search button and hands the dialog it opens to `act`. The dialog is
+    // modal and the click does not return until it closes. So a 20 ms timer, firing inside that
+    // dialog's event loop, finds the dialog and runs `act` on it once.
+    void driveHeirSearch(const std::function<void(QWidget *)> &act)
+    {
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *search = QApplication::activeModalWidget();
+            // Until the dialog exists there is nothing to drive; the timer keeps polling.
+            if (!search)
+                return;
+            poll.stop();
+            QApplication::setActiveWindow(search); // as the window manager does with a new window
+            EXPECT_TRUE(QTest::qWaitForWindowActive(search));
+            act(search);
+            if (search->isVisible()) { // fail, never hang
+                ADD_FAILURE() << "the heir search was left open";
+                static_cast<QDialog *>(search)->reject();
+            }
+        });
+        poll.start();
+        heirButton(QStringLiteral("جستجو"))->click();
+    }
+
     // Built on the fixture's session when the fixture is constructed, before SetUp wires its
     // prompts and plan screens.
     MovazafinScreen m_screen{m_session};
@@ -134,18 +160,7 @@
     showActive(m_screen);
     ASSERT_TRUE(m_screen.records().locate(QStringLiteral("sh_daftar_kol"), 601));
     QString focusedIn;
-    // The click on the search button opens a modal dialog and does not return until it closes. So
-    // a 20 ms timer, firing inside that dialog's event loop, does the typing and the closing.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *search = QApplication::activeModalWidget();
-        // Until the dialog exists there is nothing to drive; the timer keeps polling.
-        if (!search)
-            return;
-        poll.stop();
-        QApplication::setActiveWindow(search); // as the window manager does with a new window
-        EXPECT_TRUE(QTest::qWaitForWindowActive(search));
+    driveHeirSearch([&](QWidget *search) {
         auto *name = qobject_cast<QLineEdit *>(search->focusWidget());
         // The name box is taken to be the first line edit of the dialog, so focus in any later box
         // is reported as another box.
@@ -166,19 +181,55 @@
             if (button->text() == QStringLiteral("نمایش رکورد"))
                 button->click();
         }
-        if (search->isVisible()) { // fail, never hang
-            ADD_FAILURE() << "the heir was not taken";
-            static_cast<QDialog *>(search)->reject();
-        }
     });
-    poll.start();
-    heirButton(QStringLiteral("جستجو"))->click();
     EXPECT_EQ(focusedIn, QStringLiteral("name"));
     // Both the register and the heirs set must have moved: the case to ledger 602 and the current
     // heir to the one named.
     EXPECT_EQ(m_screen.records().value(QStringLiteral("sh_daftar_kol")).toLongLong(), 602);
     EXPECT_EQ(m_screen.heirs().rows().value(QStringLiteral("name")).toString(),
               QStringLiteral("رضا"));
+}
+
+// A heirs' search closed without taking an heir moves nothing, though the name typed in it had
+// found the heir of another case.
+TEST_P(MovazafinScreenTest, LeavingTheHeirSearchKeepsTheCaseAndItsHeir)
+{
+    storedCase(QStringLiteral("کریم"), 601);
+    storedCase(QStringLiteral("رحیم"), 602);
+    heir(601, QStringLiteral("همسر1"), QStringLiteral("زهرا"), QStringLiteral("11"));
+    heir(602, QStringLiteral("فرزند پسر"), QStringLiteral("رضا"), QStringLiteral("12"));
+    showActive(m_screen);
+    ASSERT_TRUE(m_screen.records().locate(QStringLiteral("sh_daftar_kol"), 601));
+    driveHeirSearch([](QWidget *search) {
+        auto *name = qobject_cast<QLineEdit *>(search->focusWidget());
+        ASSERT_NE(name, nullptr);
+        name->insert(QStringLiteral("رضا"));
+        static_cast<QDialog *>(search)->reject();
+    });
+    EXPECT_EQ(m_screen.records().value(QStringLiteral("sh_daftar_kol")).toLongLong(), 601);
+    EXPECT_EQ(m_screen.heirs().rows().value(QStringLiteral("name")).toString(),
+              QStringLiteral("زهرا"));
+}
+
+TEST_P(MovazafinScreenTest, AnInactiveHeirGetsNoShareOfTheDivision)
+{
+    storedCase(QStringLiteral("کریم"), 601);
+    heir(601, QStringLiteral("همسر1"), QStringLiteral("زهرا"), QStringLiteral("11"));
+    heir(601, QStringLiteral("مادر"), QStringLiteral("مریم"), QStringLiteral("12"));
+    heir(601, QStringLiteral("پدر"), QStringLiteral("یوسف"), QStringLiteral("13"),
+         QStringLiteral("فوت"));
+    showActive(m_screen);
+    press(m_screen, Qt::Key_F6);
+    press(m_screen, Qt::Key_F2);
+    // The inactive heir is kept, but the case's 9,000,000 is split over the two active ones.
+    const QList<Record> heirs = heirsOf(601);
+    ASSERT_EQ(heirs.size(), 3);
+    for (const Record &row : heirs) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        EXPECT_EQ(row.value(QStringLiteral("hoghogh_nakhales")).toLongLong(),
+                  name == QStringLiteral("یوسف") ? 0 : 4'500'000)
+            << name.toStdString();
+    }
 }
 
 TEST_P(MovazafinScreenTest, StoreDropsBlankHeirsDividesAndReportsIncompleteHeirsOnce)
@@ -451,6 +502,29 @@
         EXPECT_EQ(row.value(QStringLiteral("hoghogh_nakhales")).toLongLong(), 3'000'000);
 }
 
+// Escape gives up what was typed into the heirs: neither a changed cell nor a new heir is stored.
+TEST_P(MovazafinScreenTest, EscapeStoresNeitherATypedCellNorANewHeir)
+{
+    storedCase(QStringLiteral("کریم"), 601);
+    heir(601, QStringLiteral("همسر1"), QStringLiteral("زهرا"), QStringLiteral("11"));
+    showActive(m_screen);
+    press(m_screen, Qt::Key_F6);
+    typeIntoCell(heirGrid(), QStringLiteral("sh_hesab"), QStringLiteral("4455"));
+    press(m_screen, Qt::Key_Escape);
+    EXPECT_EQ(m_screen.mode(), Mode::Browse);
+    const QList<Record> stored = rows("zir_form_movazafin", {QStringLiteral("sh_hesab")});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().value(QStringLiteral("sh_hesab")).toString().isEmpty());
+
+    press(m_screen, Qt::Key_F6);
+    heirButton(QStringLiteral("جدید"))->click();
+    typeIntoCell(heirGrid(), QStringLiteral("noe"), QStringLiteral("فرزند پسر"));
+    typeIntoCell(heirGrid(), QStringLiteral("name"), QStringLiteral("رضا"));
+    press(m_screen, Qt::Key_Escape);
+    EXPECT_EQ(heirsOf(601).size(), 1);
+    EXPECT_EQ(m_screen.heirs().rows().count(), 1);
+}
+
 // F5 shows no heirs: neither the previous case's nor those of a case whose number is typed.
 TEST_P(MovazafinScreenTest, ANewCaseShowsNoOtherCasesHeirs)
 {
@@ -532,6 +606,24 @@
     EXPECT_EQ(heirsOf(601).size(), 1);
 }
 
+TEST_P(MovazafinScreenTest, ADeletedHeirLeavesTheCaseAndItsDivision)
+{
+    storedCase(QStringLiteral("کریم"), 601);
+    heir(601, QStringLiteral("همسر1"), QStringLiteral("زهرا"), QStringLiteral("11"));
+    const qint64 second = heir(601, QStringLiteral("مادر"), QStringLiteral("مریم"), QStringLiteral("12"));
+    showActive(m_screen);
+    press(m_screen, Qt::Key_F6);
+    ASSERT_TRUE(m_screen.heirs().rows().locateId(second));
+    heirButton(QStringLiteral("حذف"))->click();
+    EXPECT_TRUE(m_prompts.failures.isEmpty()) << m_prompts.failures.join(u'\n').toStdString();
+    // Storing the case then gives the whole 9,000,000 to the one heir left.
+    press(m_screen, Qt::Key_F2);
+    const QList<Record> heirs = heirsOf(601);
+    ASSERT_EQ(heirs.size(), 1);
+    EXPECT_EQ(heirs.first().value(QStringLiteral("name")).toString(), QStringLiteral("زهرا"));
+    EXPECT_EQ(heirs.first().value(QStringLiteral("hoghogh_nakhales")).toLongLong(), 9'000'000);
+}
+
 // The TEST_P cases above need a parameter instantiation, and this line supplies it for the
 // fixture.
 PENSION_BACKEND_TESTS(MovazafinScreenTest);
